The demo shop tests start the server a second time over the same folder to show that the demo data is not added twice, but they check too little. One test counts handovers and helper devices, and the other counts shops. Doubled products would pass unnoticed, and no client asks the restarted server for anything. After the second start, both tests should confirm that the shops, products, devices and handovers keep their row counts. The owner should still find the same waiting cart, and the salesperson should still get a matching map. Existing expectations must stay.

Both tests end with the same idea: call startDemo again over the same folder and show that seeding happens once. What they check afterwards is narrow. The helper's test looks at two counts, one for handovers and one for devices with the HELPER role, and expects 1 for each. The salesperson's test compares the number of shops and the salesperson's phone number. That leaves most of what the demo data consists of outside the claim made by the comments.

The biggest gap is the catalogue. The demo shop has 2,000 products, which makes products the bulkiest of the tables the demo is known to fill, and neither test counts them after the second start. Suppose a mistake in the seeding guard inserts the catalogue again while leaving shops, handovers and the helper alone. The handovers count is still 1, the helper count is still 1, the shop count equals shopCount and the phone number is unchanged. Every present check after the second startDemo passes, although the store holds 2,000 products too many.

The second gap is that everything after the second start is read from inside the process, either from the store or from server->demo(). The file's job is to check what clients get over HTTPS, and a person who restarts the demo cares whether they can sign in and see the same shop. Row counts alone do not show that: a cart whose state is changed by the restart still counts as one row in handovers, but it may no longer be listed as waiting.

For the counts I want one helper on the DemoShop fixture, demoRows, that returns a std::map from table name to row count for devices, handovers, products and shops. Each test takes the map just before the second start and compares it with a new one just after. With the duplicated catalogue from above, the map before holds some number n under products and the map after holds n + 2000, so the comparison fails. Because the map is keyed by name, googletest prints both maps and the table that differs is plain to see.

The fixture already offers snapshot(), which turns every row of every table into text, and comparing two snapshots looks like the stricter choice. I decide against it. A start may legitimately write something of its own that has nothing to do with the demo data, and I would have to check the server's start code before relying on the whole store being byte for byte the same. A failure would also print two enormous strings for a store with thousands of products. Counting the four named tables states exactly the claim the tests make.

The moment at which the first map is taken matters. The owner's sign-in on a computer probably registers a device for that installation, so a map taken before the sign-in could differ for a reason unrelated to seeding. Taking it directly before the second startDemo, and comparing directly after it and before any new sign-in, leaves the restart as the only thing between the two readings.

An equality of counts can also be empty of meaning if both sides are zero. In the salesperson's test I therefore also expect at least 2000 products in the first map. That follows from the 2,000 products of the demo shop's own catalogue. I use a lower bound and not equality because the shops around the demo shop probably have products of their own in the same table.

For the client side, the helper's test needs the sequence of signing in as the owner, fetching /handovers and parsing the answer twice, so I move it into a fixture method, waitingCarts. A method that returns a value cannot use the ASSERT macros, because they return without a value. The status checks become EXPECT inside the method, with the response bodies still printed on failure, and the test itself asserts that the parsed result is there before touching it. A refused sign-in therefore still fails the test.

After the restart the list must again hold exactly one cart, and I compare its handoverToken, billNumber, fromCounterCode, grossPaise and number of lines with the first one. The reference named cart points into the local result of the first call and not into the server, so it stays valid when startDemo destroys the old server. For the demo cart the token is 1 before, and the second listing has to give 1 again; a cart closed during the restart now fails on the size, whereas today it goes unnoticed as long as its row remains.

The salesperson's test gets the same treatment with a small mapPins method that takes an access token. After the second start the salesperson signs in again with the phone number copied from the first start, and the new map must match the first in radiusKm, in the number of green pins, in the number of grey pins and in lowStockShopCount. I compare with the first answer instead of fixed numbers, because the split between green and grey is only known by its lower bounds of 20 and 8.

I sign in again in both tests instead of reusing the earlier access token. Whether a token outlives a restart is a separate question, and a failure there would blur what these tests are about. Each signIn moves the fake clock on by 60000 milliseconds, so the second sign-in happens a minute after the first on that clock. That satisfies the wait between two code requests, and a one-minute step should not change which carts count as today's or which shops are low on stock.

None of the old expectations is loosened. The two exact counts of 1 in the helper's test stay as they are, since the map comparison only says that nothing moved. In the salesperson's test the separate shopCount gives way to the map, which contains shops and so still makes the same comparison. The comment at the top of the file says that the tests count rows after the second start, which is no longer the whole story, so it has to mention the repeated client reads too. The helper builds its SQL with std::string and returns a std::map, so I include those two headers directly.

@@ -1,13 +1,17 @@
 /*
  * Starts the local server with its demo data and checks what clients get from it over HTTPS. One
  * test follows a helper's cart to the owner's list of waiting carts, the other a salesperson's
- * map, shop cards and digests. Each then starts the server again over the same folder and counts
- * rows in its store, to show that the demo data is not added twice.
+ * map, shop cards and digests. Each then starts the server again over the same folder, compares the
+ * row counts of its store and asks again as a client, to show that the demo data is not added twice
+ * and is still served as before.
  */
 #include "data/repositories/handover_records.h"
 #include "domain/salesperson/feed_records.h"
 #include "domain/salesperson/seller_rules.h"
 #include "server/server_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace tavelko::test {
 namespace {
@@ -33,6 +37,34 @@
         tls.addCaCertificate(server->tls().ca);
         transport = std::make_shared<IoHttpTransport>(IoHttpTransportOptions{.tls = tls});
     }
+
+    // The row counts of tables that the demo data fills, by table name, so that a failed
+    // comparison shows which table differs.
+    std::map<std::string, qint64> demoRows() {
+        std::map<std::string, qint64> rows;
+        for (const char* table : {"devices", "handovers", "products", "shops"})
+            rows[table] = server->api().store().scalar(("SELECT COUNT(*) FROM " + std::string(table)).c_str());
+        return rows;
+    }
+
+    // The owner signs in on a computer and lists the carts waiting at the counters.
+    auto waitingCarts() {
+        const Answer in = signIn(server->demo()->phone, QStringLiteral("install-demo"));
+        EXPECT_EQ(in.status, 200) << in.body.dump();
+        const Answer listed = get(QStringLiteral("/handovers"), str(in, "accessToken"));
+        EXPECT_EQ(listed.status, 200) << listed.body.dump();
+        auto carts = parseWaitingCarts(listed.body);
+        EXPECT_TRUE(carts) << listed.body.dump();
+        return carts;
+    }
+
+    // The salesperson's map, read with an access token of the server now running.
+    auto mapPins(const QString& token) {
+        const Answer pins = get(QStringLiteral("/salesperson/map-pins"), token);
+        auto answer = parseMapPins(pins.body);
+        EXPECT_TRUE(answer) << pins.body.dump();
+        return answer;
+    }
 };
 
 TEST_F(DemoShop, HasAPairedHelperWhoseCartWaitsAtTheCountersToday) {
@@ -46,13 +78,8 @@
         server->api().store().one("SELECT id, counter_code FROM devices WHERE role = 'HELPER' AND active = 1");
     ASSERT_TRUE(helper);
 
-    // The owner signs in on a computer and lists the carts waiting at the counters.
-    const Answer in = signIn(server->demo()->phone, QStringLiteral("install-demo"));
-    ASSERT_EQ(in.status, 200) << in.body.dump();
-    const Answer listed = get(QStringLiteral("/handovers"), str(in, "accessToken"));
-    ASSERT_EQ(listed.status, 200) << listed.body.dump();
-    const auto carts = parseWaitingCarts(listed.body);
-    ASSERT_TRUE(carts) << listed.body.dump();
+    const auto carts = waitingCarts();
+    ASSERT_TRUE(carts);
     ASSERT_EQ(carts->size(), 1u);
     const WaitingCart& cart = carts->front();
     EXPECT_EQ(cart.handoverToken, 1);
@@ -67,10 +94,24 @@
     EXPECT_EQ(cart.lines[1].qtyMilli, 2000);
     EXPECT_EQ(cart.grossPaise, cart.lines[0].lineTotalPaise + cart.lines[1].lineTotalPaise);
 
-    // Seeded once: a second start over the same folder adds nothing.
+    // Seeded once: a second start over the same folder adds nothing. The rows are counted after the
+    // sign-in above, so that only the start lies between the two counts.
+    const auto rows = demoRows();
     startDemo();
+    EXPECT_EQ(demoRows(), rows);
     EXPECT_EQ(server->api().store().scalar("SELECT COUNT(*) FROM handovers"), 1);
     EXPECT_EQ(server->api().store().scalar("SELECT COUNT(*) FROM devices WHERE role = 'HELPER'"), 1);
+
+    // The owner still finds the same cart waiting.
+    const auto cartsAgain = waitingCarts();
+    ASSERT_TRUE(cartsAgain);
+    ASSERT_EQ(cartsAgain->size(), 1u);
+    const WaitingCart& same = cartsAgain->front();
+    EXPECT_EQ(same.handoverToken, cart.handoverToken);
+    EXPECT_EQ(same.billNumber, cart.billNumber);
+    EXPECT_EQ(same.fromCounterCode, cart.fromCounterCode);
+    EXPECT_EQ(same.grossPaise, cart.grossPaise);
+    EXPECT_EQ(same.lines.size(), cart.lines.size());
 }
 
 TEST_F(DemoShop, HasAnAreaOfSharingShopsAndASalespersonWhoSeesThem) {
@@ -85,9 +126,8 @@
     ASSERT_EQ(in.status, 200) << in.body.dump();
     const QString token = str(in, "accessToken");
 
-    const Answer pins = get(QStringLiteral("/salesperson/map-pins"), token);
-    const auto answer = parseMapPins(pins.body);
-    ASSERT_TRUE(answer) << pins.body.dump();
+    const auto answer = mapPins(token);
+    ASSERT_TRUE(answer);
     // The total is exact, while the split between green and grey has only lower bounds below, 20
     // and 8, which leave 12 pins free to fall on either side.
     EXPECT_EQ(answer->green.size() + answer->grey.size(), 40u);
@@ -109,11 +149,23 @@
     EXPECT_TRUE(SellerCardData::parse(get(QStringLiteral("/sellers/me"), token).body)->name);
     EXPECT_TRUE(parseDigestPage(get(QStringLiteral("/salesperson/digests?limit=20"), token).body));
 
-    // Seeded once: a second start adds no shop.
-    const qint64 shopCount = server->api().store().scalar("SELECT COUNT(*) FROM shops");
+    // Seeded once: a second start adds no shop and no product.
+    const auto rows = demoRows();
+    // At least the demo shop's own catalogue, so the comparison below is not one of empty tables.
+    EXPECT_GE(rows.at("products"), 2000);
     startDemo();
-    EXPECT_EQ(server->api().store().scalar("SELECT COUNT(*) FROM shops"), shopCount);
+    EXPECT_EQ(demoRows(), rows);
     EXPECT_EQ(server->demo()->sellerPhone, phone);
+
+    // The salesperson signs in with the same number and gets a map that matches the first.
+    const Answer inAgain = signIn(phone, QStringLiteral("install-seller"), "SELLER");
+    ASSERT_EQ(inAgain.status, 200) << inAgain.body.dump();
+    const auto answerAgain = mapPins(str(inAgain, "accessToken"));
+    ASSERT_TRUE(answerAgain);
+    EXPECT_EQ(answerAgain->radiusKm, answer->radiusKm);
+    EXPECT_EQ(answerAgain->green.size(), answer->green.size());
+    EXPECT_EQ(answerAgain->grey.size(), answer->grey.size());
+    EXPECT_EQ(answerAgain->lowStockShopCount, answer->lowStockShopCount);
 }
 
 }  // namespace
